Running fft_core or ifft on ad::dual::Dual data while the tape records puts far more on the tape than the data need. Every butterfly registers its cosine and sine as fresh tape inputs, each partial product becomes a node of its own, and ifft registers its 1/n scale as an input too. The transform also recomputes the same cosines and sines for every block of a stage, for double as well. Make both calls leave a clearly smaller recording and avoid the repeated trigonometry, without changing the transformed values or the derivatives with respect to the data, and without allocating working memory.

The innermost loop of transform does two kinds of avoidable work. It calls std::cos and std::sin for each pair of s and k, although the angle theta * k does not depend on s, so every block of a stage repeats the same values. It then wraps both results in ad::scalar::make<T>, which for a Dual creates a tape input while the thread's tape records. These factors are fixed numbers whose derivative is of no use to anyone, yet each one gets a node and an entry in every product it takes part in.

The four products add to this. p1 to p4 are declared as T, and storing an expression in a Dual ends it and records a node. When the data have nodes, one butterfly therefore records two leaves, four product nodes with two entries each, tr and ti with two entries each, and four output nodes with two entries each. That makes 12 nodes and 20 entries. The scale in ifft follows the same pattern: one leaf for 1/n, and a second entry in each scaled part that refers to that leaf.

The cure for the recording is to keep the factors as double. A double in an expression with a Dual enters as a constant, which contributes no entry. If the products are held with auto, they stay unfinished expressions for a Dual and remain plain numbers for double. tr then becomes one node with an entry for each part of b, and so does ti. I keep tr and ti as T because each is used by two outputs, and expanding them there would compute their partials twice. The butterfly comes to 6 nodes and 12 entries.

I considered ad::scalar::constant<T> for the factors, since it yields a Dual that is never on the tape. It would remove the leaves, but the factors would still be full Duals, and the products would still be nodes as long as they are stored as T. Plain doubles say more directly that these are coefficients. Once make is gone, this file needs nothing else from ad/scalar.hpp, so including ad/dual.hpp is enough for the Dual instantiations.

For the trigonometry, the obvious alternative is a table of n/2 factors for the whole transform. It needs heap storage, and a failed allocation would throw out of a function that reports failure through Status. Putting the k loop outside the s loop needs no storage, but it then visits the data with a stride of len, which is unkind to the cache for long inputs. I take a middle way: evaluate a run of up to 64 factors into fixed arrays on the stack, apply that run to every block, and move on to the next run. Each block is still read in contiguous stretches, and each factor is evaluated once per stage.

The angle must stay exactly what it is today, theta times the index as a double, evaluated directly for each k. No factor is derived from its neighbour, so the existing guarantee about accumulated rounding holds. For double, the products, the sums and their operands are the same as before. What changes is the order in which butterflies of one stage run once half exceeds 64. Butterflies within a stage touch disjoint pairs of slots, so that order cannot affect the values.

Take n = 8 first. Each of the three stages has four butterflies, so the present loop evaluates 12 cosine and sine pairs. With shared factors the stages need 1, 2 and 4, which is 7 in total. For n = 4096 the count falls from 24576 pairs to 4095. Now take ifft on two complex Duals whose four parts are recorded inputs. Today the transform adds 12 nodes, the scale one leaf, and the four scaled parts one node each, so 17 nodes and 28 entries. Afterwards it is 6 plus 4, so 10 nodes and 16 entries, with the same four values.

The aliasing in the butterfly deserves care, because the outputs overwrite the inputs. tr and ti are complete before the first assignment, and the upper element is copied into u before it is replaced, exactly as now. The unfinished product expressions hold their operands by value, so they do not depend on the slots either. Short stages are no special case: when half is below 64, the run is simply shorter.

A caller that inspects the tape notices the difference: fewer nodes and entries, and for long inputs a different order of the nodes. The adjoints of the data remain the same linear combinations of the output adjoints, since only parents that were constants in disguise disappear. Length checks, error texts and the point where ifft returns on failure are not affected.

Tests should compare fft_core with a directly summed transform in both directions, at a small length and at 256 or more, because 256 is the first length whose last stage needs a second run of factors. A round trip through ifft on the same lengths covers the scale. For Dual, a test should check the derivatives of one output with respect to every input against the known cosines and sines, and pin the node count of a two-point transform at 6 above its inputs.

@@ -2,14 +2,18 @@
  * Transforms complex sequences in place, in either direction. fft_core checks the length and hands
  * the data to transform, which reorders them by reversed index bits and then merges blocks of
  * doubling length. ifft runs the same core with the opposite sign of the angle and then scales by
- * 1/n, so a forward call followed by ifft restores the input up to rounding.
+ * 1/n, so a forward call followed by ifft restores the input up to rounding. The twiddle factors
+ * and the scale are plain doubles for either scalar type: on a recording tape only the data and
+ * what is computed from them have nodes.
  */
 #include "math/fft.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <utility>
 
-#include "ad/scalar.hpp"
+#include "ad/dual.hpp"
 #include "math/ifft.hpp"
 
 namespace marivel::math::fft {
@@ -18,6 +22,37 @@
 // n & (n - 1) clears the lowest set bit. Zero passes too, so the caller must deal with empty data
 // first.
 bool power_of_two(std::size_t n) { return (n & (n - 1)) == 0; }
+
+// Twiddle factors evaluated at a time: few enough for the stack, enough to walk each block in
+// contiguous stretches.
+constexpr std::size_t kRun = 64;
+
+// The factors cos(theta k) + i sin(theta k) for count <= kRun consecutive k from first on.
+struct Twiddles {
+    std::array<double, kRun> re;
+    std::array<double, kRun> im;
+
+    Twiddles(double theta, std::size_t first, std::size_t count) {
+        for (std::size_t i = 0; i < count; ++i) {
+            // Each factor straight from its k: no recurrence to accumulate rounding.
+            const double angle = theta * static_cast<double>(first + i);
+            re[i] = std::cos(angle);
+            im[i] = std::sin(angle);
+        }
+    }
+};
+
+// (x, y) becomes (x + w y, x - w y); x and y are different elements.
+template <class T>
+void butterfly(Complex<T>& x, Complex<T>& y, double wr, double wi) {
+    // auto, not T: for a Dual the products stay expressions, and tr and ti record one node each.
+    const auto p1 = wr * y.re, p2 = wi * y.im, p3 = wi * y.re, p4 = wr * y.im;
+    const T tr = p1 - p2, ti = p3 + p4;
+    // A copy, because the next line overwrites x while the line after it still needs the old value.
+    const Complex<T> u = x;
+    x = {T(u.re + tr), T(u.im + ti)};
+    y = {T(u.re - tr), T(u.im - ti)};
+}
 
 template <class T>
 void transform(std::span<Complex<T>> a, bool forward) {
@@ -38,20 +73,13 @@
     for (std::size_t len = 2; len <= n; len <<= 1) {
         const double theta = (forward ? -kTwoPi : kTwoPi) / static_cast<double>(len);
         const std::size_t half = len / 2;
-        for (std::size_t s = 0; s < n; s += len) {
-            for (std::size_t k = 0; k < half; ++k) {
-                // Each twiddle factor straight from k: no recurrence to accumulate rounding.
-                const T wr = ad::scalar::make<T>(std::cos(theta * static_cast<double>(k)));
-                const T wi = ad::scalar::make<T>(std::sin(theta * static_cast<double>(k)));
-                const Complex<T>& b = a[s + k + half];
-                const T p1 = wr * b.re, p2 = wi * b.im, p3 = wi * b.re, p4 = wr * b.im;
-                const T tr = p1 - p2, ti = p3 + p4;
-                // A copy, because the next line overwrites a[s + k] while the line after it still
-                // needs the old value. The products with b are already taken, so its slot may be
-                // overwritten too.
-                const Complex<T> u = a[s + k];
-                a[s + k] = {T(u.re + tr), T(u.im + ti)};
-                a[s + k + half] = {T(u.re - tr), T(u.im - ti)};
+        // All blocks of a stage use the same factors, so each run of them serves every block.
+        for (std::size_t first = 0; first < half; first += kRun) {
+            const std::size_t count = std::min(kRun, half - first);
+            const Twiddles w(theta, first, count);
+            for (std::size_t s = first; s < n; s += len) {
+                for (std::size_t i = 0; i < count; ++i)
+                    butterfly(a[s + i], a[s + i + half], w.re[i], w.im[i]);
             }
         }
     }
@@ -80,7 +108,7 @@
     if ((n & (n - 1)) != 0) return MVError::invalid_value("IFFT length must be a power of two");
     // A failed transform returns here, before any scaling.
     MV_CHECK(fft::fft_core(data, false));
-    const T scale = ad::scalar::make<T>(1.0 / static_cast<double>(n));
+    const double scale = 1.0 / static_cast<double>(n);
     for (auto& c : data) {
         c.re *= scale;
         c.im *= scale;
